The pick-list grid set up by PreparaGradePesquisa can lose step with its dataset. If the dataset is already open, the grid starts with no current row. If the user leaves a pending insertion or a re-sorted edit by clicking another row, the dataset can land on a different record from the one clicked. If it refuses the move, the error escapes into Qt's event loop and the grid stays on the clicked row. The grid should start on the dataset's row, reach the clicked record, and return after a refusal, with the error going to the model's onError, or to the log without a handler.

The handler on the selection model's currentRowChanged carries a click in the grid over to the dataset. Today it checks that the index is valid, that the dataset is active, and that the row is neither currentRow() nor insertionRow(). Then it calls setRecNo(current.row() + 1). That arithmetic assumes that grid row n is still record n + 1 when the move takes place, and that the move succeeds. Neither assumption is always true.

The first assumption fails because a cursor move in DataSet begins by posting a modified record or cancelling an untouched one. While a record is being inserted, the rows from insertionRow() on are shown one place lower than in the view. If the insertion is cancelled, they move back up, but the record number was worked out from the shifted position. A posted edit has a similar effect when the current index puts the record somewhere else.

Take records A, B, C and D with the cursor on B. After insert(), the grid shows A, the new row, B, C, D, so C is at grid row 3. If the new record is untouched and the user clicks C, the present code calls setRecNo(4). The insertion is cancelled on the way, and record 4 of the remaining four is D. The user clicked one record and got its neighbour, which matters in a list whose only purpose is choosing a record.

My answer is to count the target among the rows other than the one being left. If the clicked row lies below the dataset's own row, I subtract one. Then I call checkBrowseMode() explicitly, so that the post or cancel is finished before any record number is calculated. If the record count still equals the number of rows the grid was showing, the record just left is still in view. In that case I add one back when its new position is at or above the target.

In the example, the own row is 1, the grid has 5 rows and the target becomes 2. After the cancel there are 4 records, so nothing is added back and setRecNo(3) reaches C. If the new record was modified and is posted in natural order, the count is 5 and the cursor is at row 1. The target then becomes 3, and setRecNo(4) reaches C again. In plain browsing the subtraction and addition cancel out, so row 6 with the cursor on row 4 still gives record 7.

The same rule covers a sorted dataset. Suppose the keys are 1, 3 and 5, the first record is changed to 4, and the user clicks the row with key 3, at grid row 1. The present code asks for record 2, which is the edited record itself once the order is 3, 4, 5. With the new counting the target is 0, the edited record sits at row 1 after the post, nothing is added, and record 1 has key 3. I considered correcting only for insertionRow(), but that would leave this case wrong.

The second assumption fails when the post is refused, for example because a required field is empty. DataSet raises a DatabaseError, or Abort from an event, and it passes through this slot into Qt. DataSetTableModel already has a rule for this: no exception may cross the event loop, errors go to onError, and without a handler they are only logged. I follow that rule here for std::exception, which both of those types derive from, instead of inventing a second channel. A screen that has not set onError will find the refusal only in the log, so it is worth checking which register screens need a handler.

After a refusal the grid also has to leave the clicked row, because the dataset is still on its own record. Setting the current index directly inside the signal is not enough. On a mouse press, Qt changes the current index first and applies the selection to the clicked row afterwards, so the highlight would end up on the wrong row. I therefore queue the realignment on the grid, and I queue it after onError returns, since a handler may well open a message box with its own event loop. It is queued only if the dataset did not end on the clicked row, which also covers rows that shifted under the pointer.

The realignment sets the current index and then selects the whole row, so a stale highlight is corrected even if the current index is already right. It keeps the grid's column, or uses 0 when there is none. Since the call is delayed, it first checks that the grid still has this model. Setting the index triggers the handler again, but the row is then the dataset's own, so the existing guard stops there.

The starting position needs the same realignment. The two connections react only to later changes, so a dataset opened beforehand gives a grid with no current row until something moves. Worse, a view that receives focus without a current index probably picks its first row, and that would drag the dataset to record 1. One call at the end of PreparaGradePesquisa closes this; a closed or empty dataset yields row -1, which has no valid index, so nothing happens. The guard itself stays as it is, so a click on the row that currentRow() returns is still ignored.

Tests should pin the insertion example with both an untouched and a modified record, and the sorted edit. Another should refuse a post through beforePost, then check that onError receives the exception and that, once events are processed, the grid's current and selected row is the dataset's. A last one should open the dataset, move it to a later row, prepare the grid and expect that row to be current.

@@ -2,7 +2,8 @@
  * Turns a dataset into a read-only table model with alternating row colours for pick-list grids.
  * Per-column titles are kept in a map and override the horizontal header data.
  * PreparaGradePesquisa attaches a QTableView to that model and keeps the view's current row and
- * the dataset cursor following each other. CorTColor converts the packed $BBGGRR numbers used by
+ * the dataset cursor following each other. A move the dataset refuses goes to the model's onError
+ * and the grid returns to the dataset's row. CorTColor converts the packed $BBGGRR numbers used by
  * the pick lists into QColor.
  */
 #include "core/lookup/ModeloGradePesquisa.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <exception>
 
 ModeloGradePesquisa::ModeloGradePesquisa(data::DataSet &dataSet, QObject *parent)
     : data::DataSetTableModel(dataSet, parent)
@@ -55,6 +57,61 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// The grid row of the dataset's own record: the pending insertion when there is one, else the
+// current record. It is -1 when the dataset is closed or empty.
+int LinhaDoDataSet(const data::DataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        return -1;
+    return dataSet.insertionRow() >= 0 ? dataSet.insertionRow() : dataSet.currentRow();
+}
+
+// Puts the grid on the dataset's row, keeping the grid's column (0 when it had none).
+void AlinhaGrade(QTableView &grade, const ModeloGradePesquisa &modelo)
+{
+    // A queued call may arrive after the grid has lost this model.
+    if (grade.model() != &modelo)
+        return;
+    const QModelIndex indice =
+        modelo.index(LinhaDoDataSet(modelo.dataSet()), qMax(0, grade.currentIndex().column()));
+    if (!indice.isValid())
+        return;
+    grade.setCurrentIndex(indice);
+    // The highlight may be on another row even when the current index is already right.
+    grade.selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the dataset to the record shown in the given grid row.
+void VaiParaLinha(QTableView &grade, ModeloGradePesquisa &modelo, int linha)
+{
+    data::DataSet &dataSet = modelo.dataSet();
+    try {
+        // Leaving a record posts or cancels it, which can remove its row or put it elsewhere. So
+        // the target is counted among the other rows, and the record left behind is added back
+        // only when it is still in view at or above the target.
+        const int linhas = dataSet.recordCount() + (dataSet.insertionRow() >= 0 ? 1 : 0);
+        int destino = linha > LinhaDoDataSet(dataSet) ? linha - 1 : linha;
+        dataSet.checkBrowseMode();
+        if (dataSet.recordCount() == linhas && dataSet.currentRow() <= destino)
+            ++destino;
+        // Rows count from 0 and record numbers from 1.
+        dataSet.setRecNo(destino + 1);
+    } catch (const std::exception &erro) {
+        // Called from Qt's event loop, which the error of a refused post may not cross.
+        if (modelo.onError)
+            modelo.onError(std::current_exception());
+        else
+            qWarning("PreparaGradePesquisa: %s", erro.what());
+    }
+    // Queued because a mouse press selects the clicked row after the current index has changed.
+    if (LinhaDoDataSet(dataSet) != linha)
+        QMetaObject::invokeMethod(&grade, [&grade, &modelo] { AlinhaGrade(grade, modelo); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void PreparaGradePesquisa(QTableView &grade, ModeloGradePesquisa &modelo)
 {
     // The model is set first because QTableView creates its selection model on setModel, and that
@@ -88,14 +145,16 @@
             grade.setCurrentIndex(modelo.index(row, qMax(0, grade.currentIndex().column())));
     });
     QObject::connect(grade.selectionModel(), &QItemSelectionModel::currentRowChanged, &grade,
-                     [&modelo](const QModelIndex &current) {
-                         // Grid rows count from 0 and record numbers from 1, hence row + 1. The
+                     [&grade, &modelo](const QModelIndex &current) {
+                         // VaiParaLinha finds the record number that belongs to the grid row. The
                          // move is skipped when the dataset is closed, is already on that row, or
                          // the row is the pending insertion.
                          data::DataSet &dataSet = modelo.dataSet();
                          // The row being appended is shown past the last record: it is the dataset's own.
                          if (current.isValid() && dataSet.isActive() && dataSet.currentRow() != current.row()
                              && dataSet.insertionRow() != current.row())
-                             dataSet.setRecNo(current.row() + 1);
+                             VaiParaLinha(grade, modelo, current.row());
                      });
+    // A dataset that is already open has its row shown from the start.
+    AlinhaGrade(grade, modelo);
 }
